The program execution tests leave part of the interface unproven. The `va_list` forms and the short-named forms (`execvU`, `execlU` and the rest) are never run, so one that mangles its arguments or its environment would go unnoticed. Several existing cases also check only the output or only the exit status. The cases for null names carry an expected errno that is never compared.

Please have each form start a real program, with both output and status checked. The null cases should verify errno call by call. The argument limit and the no-heap promise should also be tested beyond `execlU16` and `execvU16`.

The interface has three families of entry points: the `U16` functions, the `va_list` functions `vexeclU16`, `vexecleU16` and `vexeclpU16`, and short names such as `execvU` and `execlpU`. The success cases in these tests use the first family only. A mistake in one of the others, for example a short name forwarding to the wrong function, would pass unnoticed. The short vector names are inline forwarders, while the short list names are separate functions, so they probably have bodies of their own that can go wrong independently.

The success cases that do exist are uneven. In the argument test, the `execlU16` and `execlpU16` children are judged by output alone, and `st2` and `st3` are never looked at. The `execvpU16` child is the reverse: `st4` must be 0, but `out4` is ignored. The `execveU16` and `execleU16` cases with a filled environment compare only the output.

The null cases have a subtler problem. The `Case` table stores `rc` and `err`, but the loop compares only `rc`. It could not usefully compare errno in that loop either, because all five calls run while the array is being initialized, so by then errno reflects at most the last of them. Two separate checks afterwards cover errno for `execlpU16` and `execvU16` with a null name. For `execvpU16` with a null name and for `execlU16` with either null, the expected `ENOENT` is written down and never verified.

I want to fix this by describing the forms as data and running the same expectations over each of them. Forms with the same signature go into a table of name, function pointer and a `search` flag. The flag says whether the form looks the program up in `PATH`. A search form then receives `u"echo"`, and the others receive the path that `which` found. This keeps one body per expectation instead of a copied block for each function, and copied blocks are how the uneven checks came about.

The `va_list` functions cannot go straight into such a table, since their signature differs from that of the ordinary list functions. A small variadic function template, `viaVaList`, takes the function as a template argument, starts the list after `first`, calls the function and ends the list. That is also how a real caller would reach these functions. Three handwritten wrappers would work too, but they would differ only in one name. The tests already use structured bindings, so a `template <auto>` parameter needs no newer language version; the only new header is `<cstdarg>`.

I keep the forms that take an environment in their own table. They expect one more argument after the null that ends the list, so calling them like `execlU16` would make them read an argument that was never passed. `execveU16` and `execveU` are only two functions with a signature of their own, so direct calls are shorter than a third kind of table.

For the vector forms, the argument test keeps its three interesting texts: a two-byte character, a surrogate pair and a lone surrogate followed by `x`. All four vector forms must now exit with 0 and print exactly the same bytes. For `execvpU16`, the present lines would accept a child that printed an empty line and exited with 0; under the new lines that output differs from the expected text, and the failure names `execvpU16` through `SCOPED_TRACE`.

The list forms currently use two different texts, `u"l\u00E4"` for `execlU16` and `u"path"` for `execlpU16`. I pass both arguments to all six list forms, so the expected output becomes `"l\xC3\xA4 path\n"`. That keeps both earlier texts and also makes each form walk past its first variadic argument. A wrapper that dropped the second one would print only `"l\xC3\xA4\n"` and fail.

In the environment test, the existing `execveU16` case gains a status check, and the `execveU` child must return the same pair of output and status. The three environment list forms each have to produce `"A=\xC3\xA4\nB=2\n"` with status 0. This is the case where a `va_list` form is easiest to break, because it has to continue reading the same list after the terminating null to find `envp`.

The 64-argument case for `execlU16` stays as it is, including the untouched `EDOM` and the `MAX_PARAM_NUMBER` message. The limit is documented for list forms in general, so the forms in the list table now get 64 arguments too. I run them in a child on purpose: a form that missed the limit would otherwise replace the test process with `echo`. The child must print nothing and leave with a positive status. A started `echo` would fail both checks, and `inChild` reports -1 for a child killed by a signal, which also fails.

For those other forms I do not pin the message or the untouched errno. The documentation gives the limit for all of them, but it does not promise those two details, and a test should not invent a contract. The message will also appear on the standard error of the run for these children, which is harmless.

The null cases become a helper, `expectNoEntry`, that receives a name and a return value. The call is evaluated as the helper's argument, so when the body starts, errno is still the one that this call left. The helper compares errno with `ENOENT`, compares the result with -1, and clears errno for the next call. Suppose `execvpU16(nullptr, argv)` returned -1 with `EINVAL`: today the loop sees -1 and is satisfied, whereas the new check fails on errno and prints the form's name. The two separate checks become redundant because the loops contain the same calls with the same expectations.

The null name is tried on all the forms, including the environment ones, which receive a valid empty vector so that the name is the only fault. The null first argument is tried on the six plain list forms, with a program that does exist. With a program that cannot start, the kernel would answer `ENOENT` by itself and the check would prove nothing. As in the present `execlU16` case, those calls run in the test process.

Finally, the heap test makes its hundred rounds with `execvU16` alone. No heap use is a promise of the whole interface, since it is what makes the calls safe after `fork`, so the loop should also go through the vector and list tables. The program name there contains a slash, so the search forms should fail without walking `PATH`. I leave `SCOPED_TRACE` out of this loop, because its bookkeeping may allocate between the two `mallinfo2` readings and blur what is being measured.

@@ -1,5 +1,6 @@
 // Program execution: forked children exec the system's echo and env with
-// UTF-16 arguments; the limits fail before any exec.
+// UTF-16 arguments through each form of the interface; the limits fail before
+// any exec.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,21 +55,61 @@
     return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
+// Calls a va_list form the way a variadic wrapper would.
+template <auto vexec>
+int viaVaList(const VUN_UTF16* program, const VUN_UTF16* first, ...) {
+    va_list ap;
+    va_start(ap, first);
+    int r = vexec(program, first, ap);
+    va_end(ap);
+    return r;
+}
+
+// The forms by signature; those that search PATH are given the bare name.
+struct ListForm {
+    const char* name;
+    int (*call)(const VUN_UTF16* program, const VUN_UTF16* first, ...);
+    bool search;
+};
+const ListForm listForms[] = {
+    {"execlU16", execlU16, false},  {"execlU", execlU, false},  {"vexeclU16", viaVaList<vexeclU16>, false},
+    {"execlpU16", execlpU16, true}, {"execlpU", execlpU, true}, {"vexeclpU16", viaVaList<vexeclpU16>, true},
+};
+// These take the environment vector after the null.
+const ListForm envListForms[] = {
+    {"execleU16", execleU16, false}, {"execleU", execleU, false}, {"vexecleU16", viaVaList<vexecleU16>, false},
+};
+
+struct VectorForm {
+    const char* name;
+    int (*call)(const VUN_UTF16* program, const VUN_UTF16* const argv[]);
+    bool search;
+};
+const VectorForm vectorForms[] = {
+    {"execvU16", execvU16, false},
+    {"execvU", execvU, false},
+    {"execvpU16", execvpU16, true},
+    {"execvpU", execvpU, true},
+};
+
 TEST(Exec, ArgumentsArriveAsUtf8) {
     std::string echo = which("echo");
     ASSERT_FALSE(echo.empty());
     U16 path = widenAscii(echo);
     const VUN_UTF16* argv[] = {u"echo", u"\u00E4", u"\U0001F600", u"\xD800x", nullptr};
-    auto [out, st] = inChild([&] { execvU16(path.c_str(), argv); });
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(out, "\xC3\xA4 \xF0\x9F\x98\x80 \xED\xA0\x80x\n");
-
-    auto [out2, st2] = inChild([&] { execlU16(path.c_str(), u"echo", u"l\u00E4", nullptr); });
-    EXPECT_EQ(out2, "l\xC3\xA4\n");
-    auto [out3, st3] = inChild([&] { execlpU16(u"echo", u"echo", u"path", nullptr); });
-    EXPECT_EQ(out3, "path\n");
-    auto [out4, st4] = inChild([&] { execvpU16(u"echo", argv); });
-    EXPECT_EQ(st4, 0);
+    for (const VectorForm& f : vectorForms) {
+        SCOPED_TRACE(f.name);
+        auto [out, st] = inChild([&] { f.call(f.search ? u"echo" : path.c_str(), argv); });
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(out, "\xC3\xA4 \xF0\x9F\x98\x80 \xED\xA0\x80x\n");
+    }
+    for (const ListForm& f : listForms) {
+        SCOPED_TRACE(f.name);
+        auto [out, st] = inChild(
+            [&] { f.call(f.search ? u"echo" : path.c_str(), u"echo", u"l\u00E4", u"path", nullptr); });
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(out, "l\xC3\xA4 path\n");
+    }
 }
 
 TEST(Exec, EnvironmentVectors) {
@@ -79,11 +121,17 @@
     const VUN_UTF16* none[] = {nullptr};
     auto [out, st] = inChild([&] { execveU16(path.c_str(), argv, envp); });
     EXPECT_EQ(out, "A=\xC3\xA4\nB=2\n");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(inChild([&] { execveU(path.c_str(), argv, envp); }), std::make_pair(out, st));
     auto [empty, st2] = inChild([&] { execveU16(path.c_str(), argv, none); });
     EXPECT_EQ(empty, "");
     EXPECT_EQ(st2, 0);
-    auto [out3, st3] = inChild([&] { execleU16(path.c_str(), u"env", nullptr, envp); });
-    EXPECT_EQ(out3, "A=\xC3\xA4\nB=2\n");
+    for (const ListForm& f : envListForms) {
+        SCOPED_TRACE(f.name);
+        auto [listed, listedSt] = inChild([&] { f.call(path.c_str(), u"env", nullptr, envp); });
+        EXPECT_EQ(listed, "A=\xC3\xA4\nB=2\n");
+        EXPECT_EQ(listedSt, 0);
+    }
 }
 
 #define A8 u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a"
@@ -103,6 +151,15 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(errno, EDOM);  // left as it was
     EXPECT_NE(testing::internal::GetCapturedStderr().find("MAX_PARAM_NUMBER"), std::string::npos);
+    // The same limit in each plain list form; in a child, should one start echo.
+    for (const ListForm& f : listForms) {
+        SCOPED_TRACE(f.name);
+        auto [ran, stopped] = inChild([&] {
+            f.call(f.search ? u"echo" : path.c_str(), A8, A8, A8, A8, A8, A8, A8, A8, nullptr);
+        });
+        EXPECT_EQ(ran, "");
+        EXPECT_GT(stopped, 0);
+    }
 
     // A name of 1024 bytes is tried (the kernel answers), 1025 is not.
     const VUN_UTF16* argv[] = {u"x", nullptr};
@@ -119,21 +176,21 @@
     EXPECT_EQ(execvU16((widenAscii(long1024.substr(0, 1023)) + u"\u20AC").c_str(), argv), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
 
-    struct Case {
-        int rc;
-        int err;
-    } nulls[] = {
-        {execvU16(nullptr, argv), ENOENT},           {execvpU16(nullptr, argv), ENOENT},
-        {execlU16(nullptr, u"x", nullptr), ENOENT},  {execlU16(path.c_str(), nullptr), ENOENT},
-        {execlpU16(nullptr, u"x", nullptr), ENOENT},
+    const VUN_UTF16* none[] = {nullptr};
+    auto expectNoEntry = [](const char* name, int rc) {
+        EXPECT_EQ(errno, ENOENT) << name;
+        EXPECT_EQ(rc, -1) << name;
+        errno = 0;  // for the next call
     };
-    for (const auto& c : nulls) EXPECT_EQ(c.rc, -1);
-    errno = 0;
-    execlpU16(nullptr, u"x", nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    execvU16(nullptr, argv);
-    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    for (const VectorForm& f : vectorForms) expectNoEntry(f.name, f.call(nullptr, argv));
+    for (const ListForm& f : listForms) {
+        expectNoEntry(f.name, f.call(nullptr, u"x", nullptr));
+        expectNoEntry(f.name, f.call(f.search ? u"echo" : path.c_str(), nullptr));
+    }
+    for (const ListForm& f : envListForms) expectNoEntry(f.name, f.call(nullptr, u"x", nullptr, none));
+    expectNoEntry("execveU16", execveU16(nullptr, argv, none));
+    expectNoEntry("execveU", execveU(nullptr, argv, none));
     errno = 0;
     // A program that cannot start: a broken check must not replace the test.
     EXPECT_EQ(
@@ -160,7 +217,10 @@
 TEST(Exec, FailingCallsTakeNoHeap) {
     const VUN_UTF16* argv[] = {u"x", u"\u00E4\u00E4\u00E4", nullptr};
     struct mallinfo2 before = mallinfo2();
-    for (int i = 0; i < 100; ++i) execvU16(u"/nonexistent/program", argv);
+    for (int i = 0; i < 100; ++i) {
+        for (const VectorForm& f : vectorForms) f.call(u"/nonexistent/program", argv);
+        for (const ListForm& f : listForms) f.call(u"/nonexistent/program", u"x", u"\u00E4", nullptr);
+    }
     struct mallinfo2 after = mallinfo2();
     EXPECT_EQ(before.uordblks, after.uordblks);
     EXPECT_EQ(before.hblkhd, after.hblkhd);
